The IMU factor tests repeat the same setup and the same formulas. Several tests declare an output record just to fill it from the integrator. The relative rotation and the body-frame down direction are spelled out in two tests, and the tangent state is typed out twice in one. This buries what each test checks, and the copies can drift apart.

One gap is already there: an interval with nothing integrated is checked for refusal only through makeFactor, while the zero-noise cases check all three construction calls. Please remove the repetition, hold the empty interval to the same three refusals, and keep every existing check and tolerance.

The construction interface of the preintegrator works through output parameters: makeFactor, makeLinearFactor and jacobians each fill a record that the caller has to declare first. That suits the program, but in these tests it means that nearly every body opens with a default-constructed record followed by a call that overwrites it. The input function of Preintegrated does the same with a local named probe, whose only purpose is to supply deltaTime.

The second kind of repetition is mathematical. Two tests compute conj(q_i) ⊗ q_j by pulling qi and qj out of the poses and nesting quaternionConjugate inside quaternionProduct. The same two tests rotate (0, 0, −1) by the conjugate of the start rotation to get the down direction in the body frame. In the whitening test, si and sj are the same five-part vector written once for the start and once for the end. These are definitions rather than checks, so one copy of each is enough.

The third is the refusal test, and there the repetition hides a real difference. Inside the loop over noise fields, makeFactor, makeLinearFactor and jacobians are all expected to give kRefusal. After the loop, the interval that has just been reset is expected to give kRefusal from makeFactor only. Nothing in the test explains why the other two calls are left out. It looks like the result of writing the checks by hand in two places.

For the records, I give Preintegrated three const members that return them by value: jacobians, linearFactor and factor. The struct already owns the integrator and already has input as a convenience built on it, so this is the natural home. Each member declares the record, makes the same integrator call as today and returns the result. The tests can then hold the records as const locals, which also makes it plain that no test modifies them after construction.

I considered caching the records in the constructor and exposing them as fields. That does not work here, because the refusal test constructs a Preintegrated whose covariance cannot be whitened and then expects the construction calls to throw. With eager construction the exception would leave the constructor, outside errorText, and the test would fail for the wrong reason. Members that build on demand keep the throw at the point where it is being checked.

For the formulas I use free functions in the same anonymous namespace: tangentState, relativeRotation and downInBody. All three take KeyFrameState, which is what the tests already hold, so qi and qj disappear along with the expressions. I could put them in the shared support header instead, but they are needed only by these tests, and keeping them local leaves the other users of that header alone.

It matters that relativeRotation is still computed from quaternion_routines and not read from the factor, because the expected value must stay independent of the value under test. Take both orientations equal to (0, 0, 0, 1) in x, y, z, w order. The present expression conjugates the first to (0, 0, 0, 1) up to the sign of the zeros and multiplies to (0, 0, 0, 1). The function makes the same two calls with the same arguments and gives the same quaternion, so the 1e-15 bound is exactly as strict as before.

For tangentState, take a start state with translation (1, 2, 3), velocity (4, 5, 6) and both biases zero. Today si becomes 1, 2, 3, then three zeros for the orientation tangent, then 4, 5, 6, then six zeros. The function writes the same fifteen values in the same order. The orientation part has to be zero because the stage-1 relation takes its tangents at the two recorded orientations, and I say so in the comment, since a reader might otherwise suspect an omission. The relation r then fits on one line and reads like its formula.

The refusal checks move into expectRefused, which takes a Preintegrated and a label and expects kRefusal from factor, linearFactor and jacobians, in the order the loop uses now. The loop passes c.name, so a failure still says which noise field was zeroed. The reset interval passes the label "nothing integrated", which matters more than before, because a failing expectation now points at a line inside the shared function.

This is the one place where the tests check more than they do today. After the reset the covariance is all zeros. At present that state produces a single comparison, makeFactor against kRefusal. Afterwards it produces three comparisons against the same text. The two additional ones follow from the documented interface: jacobians is stage 1, where the covariance is whitened and where the refusal is raised, and makeLinearFactor is stages 1 and 2, so it has to pass through the same refusal. The zero-noise cases already expect that text from all three calls.

Returning these records by value deserves a thought, because they contain fixed-size Eigen matrices. They are ordinary value records, and returning one into a local raises no ownership question. Lifetime matters only in input, which stores the address of the J it is given. The test that calls it keeps J as a named local for the whole body, so the pointer stays valid. Inside input, linearFactor().deltaTime copies a float out of a temporary, which is safe.

In the test with a given residual, factor and linear are not built by the integrator but by makeImuFactor and makeImuFactorLinearization from an explicit input. Those calls are the subject of that test, so I leave them as they are and replace only the way J is obtained and the two expected values. The random generator keeps its seed, and none of the new functions draws from it, so the states and residuals stay the same. While rewriting the deltaRotation comparison there, I also stream c.name, as its neighbours do, so that a failure names its case.

I deliberately do not fold the gravity checks of the two tests into one. The first verifies that the basis is orthogonal to the down direction and orthonormal, the second that it equals tangentBasis of that direction. They pin different properties, and a merged check would either drop one or blur which test owns it. Both simply take the direction from downInBody, and their 1e-14 bounds stay.

What the tests must still pin down is therefore what they pin now: the orientations recorded in J, a zero relation at the states it was formed at, the relative form's fields, and the exact refusal text. No tolerance moves and no expectation is removed. The only things to confirm when building are that every test still passes, and that the reset interval gives the refusal text from all three calls, as the interface says it should.

@@ -75,21 +75,63 @@
         integrator->predict(end.pose, end.imu);
     }
 
+    // The integrator's records after stage 1, stage 2 and stage 3; each call
+    // builds its record anew and throws what the integrator throws.
+    aft::ImuFactorJacobians jacobians() const {
+        aft::ImuFactorJacobians J;
+        integrator->jacobians(J);
+        return J;
+    }
+    aft::LinearImuFactor linearFactor() const {
+        aft::LinearImuFactor linear;
+        integrator->makeLinearFactor(linear);
+        return linear;
+    }
+    aft::NonLinearRecoveredImuFactor factor() const {
+        aft::NonLinearRecoveredImuFactor recovered;
+        integrator->makeFactor(recovered);
+        return recovered;
+    }
+
     aft::ImuFactorInput input(const aft::ImuFactorJacobians& J, const KeyFrameState& i, const KeyFrameState& j,
         const double* residual = nullptr) const {
-        aft::LinearImuFactor probe;
-        integrator->makeLinearFactor(probe);
         aft::ImuFactorInput in;
         in.jacobians = &J;
         in.startPose = &i.pose;
         in.endPose = &j.pose;
         in.startImuState = &i.imu;
         in.endImuState = &j.imu;
-        in.deltaTime = probe.deltaTime;
+        in.deltaTime = linearFactor().deltaTime;
         in.residual = residual;
         return in;
     }
 };
+
+// Every construction stage refuses the interval's covariance.
+void expectRefused(const Preintegrated& p, const char* name) {
+    EXPECT_EQ(test::errorText([&] { p.factor(); }), kRefusal) << name;
+    EXPECT_EQ(test::errorText([&] { p.linearFactor(); }), kRefusal) << name;
+    EXPECT_EQ(test::errorText([&] { p.jacobians(); }), kRefusal) << name;
+}
+
+// The tangent state s of the stage-1 relation at a key frame whose
+// orientation is the relation's own: the orientation tangent is zero.
+Vector15 tangentState(const KeyFrameState& s) {
+    Vector15 out;
+    out << s.pose.translation, Eigen::Vector3d::Zero(), s.imu.velocity, s.imu.gyroscopeBias, s.imu.accelerometerBias;
+    return out;
+}
+
+// conj(q_i) ⊗ q_j.
+Eigen::Vector4d relativeRotation(const KeyFrameState& i, const KeyFrameState& j) {
+    return aft::quaternionProduct<double>(
+        aft::quaternionConjugate<double>(imutest::coefficients(i.pose)), imutest::coefficients(j.pose));
+}
+
+// The world's down direction in the key frame's body coordinates.
+Eigen::Vector3d downInBody(const KeyFrameState& s) {
+    return s.pose.rotation.conjugate() * Eigen::Vector3d(0, 0, -1);
+}
 
 Eigen::Matrix<double, 16, 15> tangentToState(const Eigen::Vector4d& q) {
     Eigen::Matrix<double, 16, 15> M = Eigen::Matrix<double, 16, 15>::Zero();
@@ -101,8 +143,7 @@
 
 TEST(ImuFactorJacobians, WhiteningIsTheInverseCholeskyFactor) {
     const Preintegrated p;
-    aft::ImuFactorJacobians J;
-    p.integrator->jacobians(J);
+    const aft::ImuFactorJacobians J = p.jacobians();
     EXPECT_EQ(J.startOrientation, imutest::coefficients(p.start.pose));
     EXPECT_EQ(J.endOrientation, imutest::coefficients(p.end.pose));
     const Eigen::Matrix<double, 16, 15> Mj = tangentToState(J.endOrientation);
@@ -113,12 +154,7 @@
     EXPECT_NEAR(W(0, 0), 1 / std::sqrt(S(0, 0)), 1e-12 * W(0, 0));
     EXPECT_LT((W * S * W.transpose() - Matrix15::Identity()).cwiseAbs().maxCoeff(), 1e-9);
     // b makes the relation zero at the states it was formed at.
-    Vector15 si, sj;
-    si << p.start.pose.translation, Eigen::Vector3d::Zero(), p.start.imu.velocity, p.start.imu.gyroscopeBias,
-        p.start.imu.accelerometerBias;
-    sj << p.end.pose.translation, Eigen::Vector3d::Zero(), p.end.imu.velocity, p.end.imu.gyroscopeBias,
-        p.end.imu.accelerometerBias;
-    const Vector15 r = J.startJacobian * si + J.endJacobian * sj + J.constant;
+    const Vector15 r = J.startJacobian * tangentState(p.start) + J.endJacobian * tangentState(p.end) + J.constant;
     EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-9 * J.constant.cwiseAbs().maxCoeff());
 }
 
@@ -140,36 +176,24 @@
         slam::optimization::NoiseParameters noise = imutest::defaultNoise();
         noise.*c.field = 0;
         const Preintegrated p(noise, 0.1);
-        aft::NonLinearRecoveredImuFactor factor;
-        aft::LinearImuFactor linear;
-        aft::ImuFactorJacobians J;
-        EXPECT_EQ(test::errorText([&] { p.integrator->makeFactor(factor); }), kRefusal) << c.name;
-        EXPECT_EQ(test::errorText([&] { p.integrator->makeLinearFactor(linear); }), kRefusal) << c.name;
-        EXPECT_EQ(test::errorText([&] { p.integrator->jacobians(J); }), kRefusal) << c.name;
+        expectRefused(p, c.name);
     }
     // Nothing integrated yet: P is zero.
     const Preintegrated p;
     p.integrator->reset(p.start.pose, p.start.imu);
-    aft::NonLinearRecoveredImuFactor factor;
-    EXPECT_EQ(test::errorText([&] { p.integrator->makeFactor(factor); }), kRefusal);
+    expectRefused(p, "nothing integrated");
 }
 
 TEST(ImuFactor, ZeroAtItsStatesWithTheWhitenedPropagationsDerivatives) {
     const Preintegrated p;
-    aft::NonLinearRecoveredImuFactor factor;
-    p.integrator->makeFactor(factor);
-    aft::ImuFactorJacobians J;
-    p.integrator->jacobians(J);
+    const aft::NonLinearRecoveredImuFactor factor = p.factor();
+    const aft::ImuFactorJacobians J = p.jacobians();
 
     // The relative form's fields at the states it was built from.
-    const Eigen::Vector4d qi = imutest::coefficients(p.start.pose), qj = imutest::coefficients(p.end.pose);
-    EXPECT_LT((factor.deltaRotation - aft::quaternionProduct<double>(aft::quaternionConjugate<double>(qi), qj)).norm(),
-        1e-15);
-    const Eigen::Vector3d down = p.start.pose.rotation.conjugate() * Eigen::Vector3d(0, 0, -1);
-    EXPECT_LT((factor.gravityBasis.transpose() * down).norm(), 1e-14);
+    EXPECT_LT((factor.deltaRotation - relativeRotation(p.start, p.end)).norm(), 1e-15);
+    EXPECT_LT((factor.gravityBasis.transpose() * downInBody(p.start)).norm(), 1e-14);
     EXPECT_LT((factor.gravityBasis.transpose() * factor.gravityBasis - Eigen::Matrix2d::Identity()).norm(), 1e-14);
-    aft::LinearImuFactor linear;
-    p.integrator->makeLinearFactor(linear);
+    const aft::LinearImuFactor linear = p.linearFactor();
     EXPECT_EQ(factor.deltaTime, linear.deltaTime);
     EXPECT_NEAR(factor.deltaTime, 0.5, 1e-6);
 
@@ -208,8 +232,7 @@
 
 TEST(ImuFactor, GivenResidualAndOrientations) {
     const Preintegrated p;
-    aft::ImuFactorJacobians J;
-    p.integrator->jacobians(J);
+    const aft::ImuFactorJacobians J = p.jacobians();
     std::mt19937 rng(5);
     std::normal_distribution<double> normal;
     Vector15 rho;
@@ -244,12 +267,8 @@
         aft::NonLinearRecoveredImuFactor factor;
         aft::makeImuFactor(input, factor);
         EXPECT_LT((imutest::recoveredResidual(factor, c.i, c.j) - rho).cwiseAbs().maxCoeff(), 1e-8) << c.name;
-        const Eigen::Vector4d qi = imutest::coefficients(c.i.pose), qj = imutest::coefficients(c.j.pose);
-        EXPECT_LT(
-            (factor.deltaRotation - aft::quaternionProduct<double>(aft::quaternionConjugate<double>(qi), qj)).norm(),
-            1e-15);
-        const Eigen::Vector3d down = c.i.pose.rotation.conjugate() * Eigen::Vector3d(0, 0, -1);
-        EXPECT_LT((factor.gravityBasis - aft::tangentBasis(down)).norm(), 1e-14) << c.name;
+        EXPECT_LT((factor.deltaRotation - relativeRotation(c.i, c.j)).norm(), 1e-15) << c.name;
+        EXPECT_LT((factor.gravityBasis - aft::tangentBasis(downInBody(c.i))).norm(), 1e-14) << c.name;
         // The bias columns are the linear factor's.
         EXPECT_EQ(factor.jacobian.middleCols<6>(11), linear.jacobian.middleCols<6>(3));
         EXPECT_EQ(factor.jacobian.middleCols<6>(17), linear.jacobian.middleCols<6>(12));
